An impossible time in a quick entry, such as a score like 30:12, currently ends the reading of the whole text, so a valid time typed after it is ignored and the to-do gets no due date. Out-of-range times should be passed over so that the first valid time still counts.

quickEntry runs pattern.match once and therefore only looks at the first phrase in the text. If that phrase has a typedHour of 24 or more, or a minute above 59, the function returns plain immediately. That is right when the text holds no other time, but wrong when a real time follows. The out-of-range numbers are most likely ordinary content, such as a score, and they should not decide whether the rest of the text is read.

For 「比分30:12，明天9点复盘」 the single match is 30:12, typedHour is 30, and the result is plain, without a due date. For 「3点75分改到9:05」 the hour 3 passes, but the minute 75 leads to the same result. With the new behaviour, the first text settles on 明天9点 with typedHour 9, and the second on 9:05 with typedHour 9 and minute 5. The two callers that take user input, in DeskPlan.cpp and DeskPlanEditorForm.cpp, then receive a due date where they get none today.

I use globalMatch and advance until both numbers are in range, returning plain when the iterator runs out. Narrowing the expression itself is the other option, but the minute after 点 is optional, so a stricter minute group could let 3点75分 match as a bare 3点. Checking the numbers after the match avoids that. The minute has to be checked inside the loop, because by the time the hour has been adjusted it is too late to move on to another phrase. When neither minute group is captured, toInt on the empty view gives 0, so a bare hour passes. The groups take only 0-9 and are probably limited to two digits, so the read flag has no purpose left and the later minute check becomes redundant.

A text whose first phrase is in range keeps that phrase, and a text with only out-of-range phrases still returns plain. A day word belonging to a skipped phrase is not carried over to the next one. Tests should pin down a bad hour and a bad minute, each followed by a valid time, two bad phrases before a valid one, and a lone 30:12 that stays without a due date.

@@ -45,14 +45,17 @@
     // With this option `\s` also matches the full-width space and `\d` full-width digits. The hour
     // and minute groups still take only 0-9.
     const QRegularExpression pattern(timePhrase, QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    if (!match.hasMatch())
-        return plain;
-
-    bool read = false;
-    const int typedHour = match.capturedView(3).toInt(&read);
-    if (!read || typedHour >= 24)
-        return plain;
+    // A phrase with an hour above 23 or a minute above 59 is passed over: in 「比分30:12，明天9点复盘」
+    // the time is 明天9点. A minute group without a capture reads as 0.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(trimmed);
+    QRegularExpressionMatch match;
+    int typedHour = 0;
+    do {
+        if (!matches.hasNext())
+            return plain;
+        match = matches.next();
+        typedHour = match.capturedView(3).toInt();
+    } while (typedHour >= 24 || match.capturedView(match.hasCaptured(4) ? 4 : 5).toInt() > 59);
     int hour = typedHour;
 
     const QStringView part = match.capturedView(2);
@@ -65,9 +68,7 @@
     int minute = 0;
     const int minuteGroup = match.hasCaptured(4) ? 4 : match.hasCaptured(5) ? 5 : 0;
     if (minuteGroup != 0) {
-        minute = match.capturedView(minuteGroup).toInt(&read);
-        if (!read || minute > 59)
-            return plain;
+        minute = match.capturedView(minuteGroup).toInt();
     } else if (match.capturedView(0).endsWith(u'半')) {
         minute = 30;
     }
